The general heap's bins depend on strict rules: chunk lists linked in both directions, large bins in ascending size, and the last chunk of each size linked into a size list. A mistake in this bookkeeping goes unnoticed today and surfaces much later as a bad allocation or a crash far from its cause.

Add a build option, `QORV_HEAP_CHECK_BINS`, off by default. When it is on, the affected bin is checked whenever a chunk is filed in a small or large bin and whenever one leaves a large bin, and the process stops if a rule is broken. Ordinary builds must behave as before.

The comment at the top of the file states the rules that the bins live by. Small and unsorted bins are FIFO lists, while a large bin keeps its chunks in ascending size. The last chunk of each size, its representative, is also linked into an ascending size list. Nothing in `FileInBin` or `Unlink` confirms that these rules still hold. `FileInBin` inserts the chunk, calls `MarkBin` and returns, and `Unlink` rewires its neighbours and returns.

The cause of the trouble is the distance between a mistake and its symptom. If a representative's link points to the wrong chunk, the call that broke it finishes normally. A later search or removal in the same bin then follows the bad link, and by that time the stack says nothing about the original call. A developer who changes this code needs the failure to appear right after the operation that leaves the bin wrong.

I want this as a build option and not as a permanent check, because checking means walking a whole bin. With the option on, each filing costs time proportional to the number of chunks in that bin, and a large bin is walked twice. That is acceptable in a diagnostic build and far too much in an allocator's normal path. I also prefer a dedicated macro to `assert`, since `assert` would switch the walks on in each build that leaves `NDEBUG` undefined, whether or not anyone is working on the bins.

The option is `QORV_HEAP_CHECK_BINS`, with a default of 0 supplied in this source file, so no other file has to change. It becomes the constant `kCheckBins`, and `CheckBin` returns at once when that constant is false. The compiler still parses and type-checks the checking code in ordinary builds, so that code cannot quietly rot. The test on a constant should disappear in an optimised build, together with the unused index arithmetic in `Unlink`.

The checks split into two parts because small and large bins share some rules but not all. `CheckLinks` applies to both: each chunk's `mpPrevChunk` must be the chunk visited before it, and `BinIndex` of its size must give the bin being walked. `CheckSizeList` applies only from `BinIndex(kSmallLimit)` upwards. It requires `kLargeBinned` on each chunk, rising sizes from one group to the next, and size links on the last chunk of each group only.

The order of the two walks matters. A damaged list could contain a loop that never returns to the bin header. In `CheckLinks`, the first chunk of such a loop is reached a second time from a different predecessor, so its `mpPrevChunk` no longer matches and the walk stops there. `CheckSizeList` runs after that and can therefore rely on the chunk list ending at the header. A null `mpNextChunk` still faults inside the walk, which also stops the process close to the mistake.

Take bin 64, the bin for sizes from 512 to 575, and suppose that it holds chunks of 512, 512 and 544 bytes. The first has no size links, and the second and third are representatives. If the first 512-byte chunk wrongly keeps a size link, filing a 528-byte chunk today ends with `MarkBin` and reports nothing. With the option on, `CheckSizeList` sees that the next chunk also has 512 bytes, requires both size links of the first to be null, and aborts. If the bin is sound, the same filing passes.

Order errors are caught in the same way. If bin 64 lists a 528-byte chunk before a 512-byte one, the sizes differ, so the 528-byte chunk counts as the last of its group and the next size must be greater. Since 512 is not greater than 528, the process stops. An empty large bin also has something to verify: both size links of its header must point back to the header, as must both chunk links.

In `Unlink` the flag has to be remembered before it is used, because the body clears `kLargeBinned` from `mnSize` before the chunk list itself is repaired. I store it in `fromLargeBin` and check the bin once both lists are complete. The size can still be read at that point, since `kLargeBinned` lies outside `kSizeMask`, so `LargeBinIndex(SizeOf(chunk))` still names the bin that the chunk has just left.

I limit the check in `Unlink` to large bins on purpose. A chunk without the flag may come from a small bin or from the unsorted bin, and the callers do insert merged chunks and remainders into the unsorted bin. The size alone does not tell the two cases apart, so choosing a bin from it would be a guess. The large bins carry the second list, which is where most of the bookkeeping lies, and a small bin is checked the next time a chunk is filed in it.

On failure `Require` calls `std::abort` and prints nothing. The public operations hold the heap's lock while they work on the bins, and formatted output might allocate from this same heap while its bins are broken. A core dump or a debugger shows the failing condition through the stack. FIFO order among chunks of equal size is not checked, because a chunk does not record when it was filed, and the comments should promise no more than the walks verify.

Tests should run the existing heap cases in a build with the option on, and those should finish without an abort. Two sequences deserve their own cases: filing several chunks of one large size and then unlinking the representative, and emptying a large bin completely. A white-box death test can damage one size link and expect the next filing in that bin to abort. With the option off, the results of `FileInBin` and `Unlink` stay the same.

@@ -2,15 +2,81 @@
 // (in at the back, out at the front); a large bin lists its chunks in
 // ascending size, the newest of equal sizes last, and links the last chunk of
 // each size (its representative) into an ascending size list.
+// A build with QORV_HEAP_CHECK_BINS=1 checks the links, sizes and size list of
+// a small or large bin after a chunk is filed in it, and of a large bin after
+// a chunk leaves it.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
 
 #include <bit>
+#include <cstdlib>
+
+// Off by default: each check walks the whole bin.
+#ifndef QORV_HEAP_CHECK_BINS
+#define QORV_HEAP_CHECK_BINS 0
+#endif
 
 namespace Qorv::Allocator {
 
 using namespace HeapLayout;
+
+namespace {
+
+constexpr bool kCheckBins = QORV_HEAP_CHECK_BINS != 0;
+
+// Stops the process when a bin rule is broken. Prints nothing: output could
+// allocate from the very heap whose bins are broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Small and large bins: the list is linked both ways and holds only chunks
+// that belong in bin `index`. A loop that misses the header fails here too.
+void CheckLinks(const Chunk* bin, size_t index)
+{
+    const Chunk* before = bin;
+    for (const Chunk* chunk = bin->mpNextChunk; chunk != bin; chunk = chunk->mpNextChunk) {
+        Require(chunk->mpPrevChunk == before);
+        Require(BinIndex(SizeOf(chunk)) == index);
+        before = chunk;
+    }
+    Require(bin->mpPrevChunk == before);
+}
+
+// Large bins: sizes ascend, and the size list links exactly the last chunk of
+// each size. Runs after CheckLinks, so the chunk list is known to end.
+void CheckSizeList(const Chunk* bin)
+{
+    const Chunk* prevRep = bin;
+    for (const Chunk* chunk = bin->mpNextChunk; chunk != bin; chunk = chunk->mpNextChunk) {
+        const Chunk* next = chunk->mpNextChunk;
+        Require((chunk->mnSize & kLargeBinned) != 0);
+        if (next != bin && SizeOf(next) == SizeOf(chunk)) {
+            Require(!chunk->mpNextSizeChunk && !chunk->mpPrevSizeChunk);
+            continue;
+        }
+        Require(next == bin || SizeOf(next) > SizeOf(chunk));
+        Require(prevRep->mpNextSizeChunk == chunk);
+        Require(chunk->mpPrevSizeChunk == prevRep);
+        prevRep = chunk;
+    }
+    Require(prevRep->mpNextSizeChunk == bin);
+    Require(bin->mpPrevSizeChunk == prevRep);
+}
+
+void CheckBin(const Chunk* bin, size_t index)
+{
+    if (!kCheckBins)
+        return;
+    CheckLinks(bin, index);
+    if (index >= BinIndex(kSmallLimit))
+        CheckSizeList(bin);
+}
+
+} // namespace
 
 void GeneralAllocator::InsertBack(Chunk* bin, Chunk* chunk)
 {
@@ -30,6 +96,7 @@
     else
         InsertLarge(&m_bins[index], chunk);
     MarkBin(index);
+    CheckBin(&m_bins[index], index);
 }
 
 void GeneralAllocator::InsertLarge(Chunk* bin, Chunk* chunk)
@@ -60,7 +127,8 @@
 
 void GeneralAllocator::Unlink(Chunk* chunk)
 {
-    if (chunk->mnSize & kLargeBinned) {
+    bool fromLargeBin = (chunk->mnSize & kLargeBinned) != 0;
+    if (fromLargeBin) {
         if (Chunk* nextRep = chunk->mpNextSizeChunk) {
             Chunk* prevRep = chunk->mpPrevSizeChunk;
             Chunk* before = chunk->mpPrevChunk; // a bin header has size 0
@@ -79,6 +147,11 @@
     }
     chunk->mpPrevChunk->mpNextChunk = chunk->mpNextChunk;
     chunk->mpNextChunk->mpPrevChunk = chunk->mpPrevChunk;
+    // Other chunks may come from the unsorted bin, which their size does not tell.
+    if (fromLargeBin) {
+        size_t index = LargeBinIndex(SizeOf(chunk));
+        CheckBin(&m_bins[index], index);
+    }
 }
 
 void GeneralAllocator::MarkBin(size_t index)
